A parameter's default value or an enum constant's value that contains brackets is cut short today. The default in `void(vector v = [0, 0, 1]) f;` ends at the first comma inside the brackets, and `A = max(1, 2)` in an enum ends after `max(1`. Such values should be read whole, so that valid code gets no false errors. Values whose brackets never close should still end where they do now.

Both loops look for the end of a value by stepping over tokens until a separator appears. In a parameter list the loop stops at the first ',' or ')', and in an enum it stops at the first ',' or '}'. Neither tracks whether it is inside parentheses or square brackets, so a separator that belongs to the value itself is taken as its end.

With `void(vector v = [0, 0, 1]) f;` the parameter loop stops at the comma after the first 0. The remaining `0, 1]` is then probably read as further parameters and reported as a missing type. With `void(float a = (1 + 2)) f;` it stops at the inner ')', which probably gets taken as the end of the list. In `enum { A = max(1, 2), B };` the Task for A covers only `max(1`, and the `2` is left where the next constant should be. When depth is counted, the first default ends at the ')' after `]`, the second at the outer ')', and the Task for A covers `max(1, 2)`.

The simplest fix would be to jump over each opening bracket with the existing bracket-matching helpers. I decide against that because, as far as I know, they put every bracket kind into one count. In `enum { A = (1, B };` the '}' would then close the '(', and the search would run on beyond the enum. Half-typed code like this is normal for a checker that also reads edited files, so recovery matters as much as the valid case. I prefer one small function for both places that takes the closing token as an argument, counts only '(' and '[', and remembers the first separator it passes inside brackets. If a ';' or a brace turns up after that, or the tokens run out, it returns the remembered position, which is exactly where the present loops stop. For `A = (1, B }` that is the comma after 1, so B is still read as a constant.

A value without brackets ends at the same token as before, because the depth stays 0 and the first separator is returned at once. A brace is deliberately not counted: it only serves as a sign that a bracket was left open, and only once a separator has been passed. One imprecise case remains, where an unclosed '(' takes the list's own ')' and a comma follows before any ';' or brace, as in `void(float a = (1, float b) f, g;`. The value then ends at that later comma. The code is already wrong there, so I accept it. The function can be a free function next to the other local helpers, since it needs just the tokens and a range, and the comments that describe the old stopping rule have to change with it.

Tests should pin down that the two function declarations above give no problems and that the parameter with the default stays optional. They should also check that both A and B are declared in the enum example, and that `enum { A = (1, B };` still declares B.

@@ -43,6 +43,31 @@
         if (b.name == t.text)
             return &b;
     return nullptr;
+}
+
+// The end of a parameter's default or an enum constant's value that starts at `begin`: the first
+// ',' or `closer` outside parentheses and square brackets. When a bracket is left open, the first
+// ',' or `closer` inside it ends the value, so that the names after it are still read.
+std::size_t valueEnd(const std::vector<Token> &tokens, std::size_t begin, std::size_t end, std::string_view closer)
+{
+    std::size_t inside = end; // the first ',' or closer met within brackets
+    int depth = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const Token &t = tokens[i];
+        if (t.is(",") || t.is(closer)) {
+            if (depth == 0)
+                return i;
+            inside = std::min(inside, i);
+        }
+        // A value holds no ';' or brace, so reaching one means that a bracket was not closed.
+        if (inside < end && (t.is(";") || t.is("{") || t.is("}")))
+            return inside;
+        if (t.is("(") || t.is("["))
+            ++depth;
+        else if ((t.is(")") || t.is("]")) && depth > 0)
+            --depth;
+    }
+    return inside;
 }
 
 } // namespace
@@ -306,10 +331,8 @@
             }
             if (accept("=")) {
                 optional = true;
-                // The default value is skipped token by token up to ',' or ')', without counting
-                // brackets.
-                while (!atEnd() && !peek().is(",") && !peek().is(")"))
-                    next();
+                // The default value is only skipped; it may hold brackets, as in "[0, 0, 1]".
+                at_ = valueEnd(tokens_, at_, end_, ")");
             }
             if (!optional)
                 required = list.size() + 1;
@@ -567,13 +590,12 @@
             return;
         }
         // Each constant counts as defined even without "= value". Only a given value becomes a
-        // Task, and its range stops at ',' or '}' without counting brackets.
+        // Task, and its range stops at a ',' or '}' outside brackets.
         const std::int32_t global = addGlobal(name, DeclarationKind::Constant, t, false);
         result_.globals[static_cast<std::size_t>(global)].isDefinition = true;
         if (accept("=")) {
             Task task{global, 0, 0, at_, 0, false};
-            while (!atEnd() && !peek().is(",") && !peek().is("}"))
-                next();
+            at_ = valueEnd(tokens_, at_, end_, "}");
             task.end = at_;
             tasks_.push_back(task);
         }
